The network base tests only meet the third table, ".ETU", when a test sets version 2 by hand. Even then they check only the table and file counts and a file name, and no row ever goes into it. A base read from a stream or from disk can carry another major version in its header, so its tables change in the middle of the read. Please cover that in both directions, for streams and for files, with the rows each table ends up with. Also cover a stream cut at the new table, followed by a good one.

TBaseEssai declares its tables from the version it is given. DeclarerDonnees stores the .PON and .RES tables in Pon and Res, but for V.Majeur >= 2 it calls DeclarerEssai<2> and drops the pointer it answers. A test can therefore count the third table, but it has no direct handle on it, unlike the other two.

Remplir has the matching gap. Its loop runs over two pairs, Base->Pon with its content and Base->Res with {7, 70}. A base at version 2 that goes through Remplir keeps an empty .ETU, so a test that writes such a base and reads it back proves nothing about the third file's content.

The Versions test moves to version 2 through SetVersion and checks that GetFichier(3) is named after the base with .ETU. It then goes straight to the empty version. The step from version 2 down to version 1, where one table has to disappear while the others stay, is not taken there.

The case that matters most is a version change during a read. TNetBase::Lire is documented as reading the control file first and, when the header's version declares the tables again, going on over the new list of files. That is a delicate moment, because the list being walked is replaced under the loop. If the loop kept the old list or the old count, the third block would be left unread, or a block would go to a file that no longer exists.

A concrete stream shows it. Take a base at version 1 and a header of major version 2, followed by blocks for {1, 10}, {2, 20}, {3, 30}, then {4, 40}, then {5, 50}, {6, 60}. The read should leave three tables, with slot 2 holding {8, 5, 50} and {16, 6, 60}, because records are 8 bytes and record 0 is the 0xFF filler. With the present fixture such a stream could be built by hand, but no expectation describes its outcome. The new test states all three row lists.

I want the reverse direction in the same test, because it fails differently. After the version 2 stream, a version 1 stream with {7, 70} and an empty table must leave two tables, no data object called .ETU, and an empty slot 2. Slot 2 still exists, since DeclarerDonnees ends with CreerTablesXi, so an empty list there means that the old rows are gone. The declaration counter goes from 1 to 2 and then to 3, which shows that each change of version declares the tables exactly once.

Between the two directions I also write the base back as a stream. EcrireBaseDansFlux writes the file blocks without the name, so its output must equal the input from byte 256 onward. This checks the three blocks, their order and the version in the header in one comparison.

One point needs care: the software's own version. TBaseEssai answers it from Logiciel, whose major number is 1 by default. Whether the control file refuses a header newer than the software still has to be checked, and these tests are not the place to settle it. I set Logiciel.Majeur to the major version of the header in each step, so a header is never newer than the software that reads it. The header written back is then also the same whether it takes its numbers from the base or from the software.

The disk path deserves its own test, because without a source each file is opened by name instead of being taken as a block. A version 2 base is filled and written, and its .ETU file must be exactly the content of {9, 90}. A second base is then set to version 1 and reads the same folder. It starts with two tables and must end with three, and GetFichier(3) must carry the .ETU name. A file object created in the middle of a read without its name would be caught there.

Going down on disk has its own twist: the .ETU file stays in the folder. I overwrite the control file with a version 1 header and read again. The base must then have two tables, slot 2 must be empty, and the .ETU file must still exist. The old file must be neither read nor removed, since a read has no business deleting data.

The failure case is a version 2 stream with two good blocks and then only two bytes where the third block size should be. The error has to mention TNetFichier.Lire, as half a block size cannot be read, and the stop flag is set. The tables were already declared for version 2 by then, so there are three of them and .ETU is empty. A complete stream of the same version must then fill .ETU without another declaration, with the counter still at 2. I do not assert what .PON and .RES hold after the cut, because that is not the point here.

For the fixture I keep the extra table in a member next to Pon and Res, set to nullptr below version 2, and let Remplir skip it when it is null. The alternative is a second fixture class for version 2, but that would duplicate the setup and make a change from one version to the other harder to express. Existing tests run at version 1, so Remplir gives them the same rows as before.

The streams share one shape: a name record, a header with a chosen major version, then one block per table file. I put that in a small helper beside LireFlux, so that each new test shows only the version and the rows that differ. I leave the existing hand-built streams as they are, since several of them vary the name or break a block on purpose, and rewriting them would bring this work nothing.

In Versions I add the checks that need no read at all. The third table has number 2 and is found under .ETU. Going back to Version(1, 2, 3, 4) gives a third declaration, two tables and three files, and .ETU is no longer found. The identifier 41 set by hand should survive this step as it survives the step up, since both go through the same re-declaration. The empty version then follows as today, so its checks keep their meaning.

@@ -61,7 +61,7 @@
         ++Declarations;
         Pon = DeclarerEssai<0, TNetXiCommandes>(*this, ".PON");
         Res = DeclarerEssai<1>(*this, ".RES");
-        if (V.Majeur >= 2) DeclarerEssai<2>(*this, ".ETU");
+        Etu = V.Majeur >= 2 ? DeclarerEssai<2>(*this, ".ETU") : nullptr;
         CreerTablesXi();
     }
     // After the base empties its tables, fresh Xi slots are created. A second Lire therefore
@@ -84,6 +84,7 @@
     int Declarations = 0;
     TNetXiCommandes* Pon = nullptr;
     TNetXi* Res = nullptr;
+    TNetXi* Etu = nullptr;  // nullptr below version 2
 };
 
 // Builds a TypeVersion from its four numbers, for SetVersion and comparisons.
@@ -128,6 +129,16 @@
     return b;
 }
 
+// A whole-base stream named "base.KRN": the name record, the header with the given major version, then
+// one block per table file, in the order of the declarations.
+std::vector<uint8_t> FluxBase(uint32_t Majeur, const std::vector<std::vector<uint8_t>>& Blocs) {
+    std::vector<uint8_t> b = NomFlux("base.KRN");
+    AjouterBloc(b, EnteteKrn("Essai", Majeur));
+    for (const std::vector<uint8_t>& bloc : Blocs)
+        AjouterBloc(b, bloc);
+    return b;
+}
+
 // The bytes are copied into a memory stream that is rewound to 0; without SetPosition(0),
 // LireBaseDepuisFlux would start at the end and find no name record.
 TErreur* LireFlux(TNetBase& Base, const std::vector<uint8_t>& Octets, const std::string& Dossier) {
@@ -168,12 +179,13 @@
         Emplacement<2>::Detruire();
         fs::remove_all(Dossier);
     }
-    // Two rows in .PON, one in .RES.
+    // Two rows in .PON, one in .RES and, when the base's version declares it, one in .ETU.
     void Remplir() {
-        plateforme::TMemoryStream m;
         const auto pon = Contenu8({{1, 10}, {0xFFFFFFFF, 0xFFFFFFFF}, {2, 20}});
         for (auto [t, c] : {std::pair<TNetXi*, std::vector<uint8_t>>{Base->Pon, pon},
-                            std::pair<TNetXi*, std::vector<uint8_t>>{Base->Res, Contenu8({{7, 70}})}}) {
+                            std::pair<TNetXi*, std::vector<uint8_t>>{Base->Res, Contenu8({{7, 70}})},
+                            std::pair<TNetXi*, std::vector<uint8_t>>{Base->Etu, Contenu8({{9, 90}})}}) {
+            if (t == nullptr) continue;
             plateforme::TMemoryStream flux;
             flux.WriteBuffer(c.data(), static_cast<int64_t>(c.size()));
             flux.SetPosition(0);
@@ -308,6 +320,17 @@
     EXPECT_EQ(Base->Pon->DernierIdentifiant, 41u);
     EXPECT_EQ(VersionCourante().Majeur, 2u);
     EXPECT_EQ(Base->GetFichier(3)->GetNomFichier(), Nom(".ETU"));
+    ASSERT_NE(Base->Etu, nullptr);
+    EXPECT_EQ(Base->Etu->NumeroDonnee, 2);
+    EXPECT_EQ(Base->ChercherDonnee(".ETU"), Base->Etu);
+
+    // Back to version 1: .ETU goes with its file, the two other tables keep their values.
+    Base->SetVersion(Version(1, 2, 3, 4));
+    EXPECT_EQ(Base->Declarations, 3);
+    EXPECT_EQ(Base->NombreTables(), 2);
+    EXPECT_EQ(Base->NombreFichiers(), 3);
+    EXPECT_EQ(Base->ChercherDonnee(".ETU"), nullptr);
+    EXPECT_EQ(Base->Pon->DernierIdentifiant, 41u);
 
     // The empty version declares nothing, and names are no longer found.
     Base->SetVersion(TypeVersion{});  // the empty version: the control file alone
@@ -373,6 +396,45 @@
     EXPECT_EQ(Base->Pon->Recues, (std::vector<int32_t>{5, 6}));
 }
 
+// On disk the version in the control file decides which table files are read, whatever version the base had
+// before the read.
+TEST_F(NetBaseTest, TheVersionOfTheControlFileDecidesTheFilesRead) {
+    // The software's version follows the header's in each step, so no header is newer than the software.
+    Base->Logiciel.Majeur = 2;
+    Base->SetVersion(Version(2, 2, 3, 4));
+    Remplir();
+    ASSERT_EQ(Base->Ecrire(), nullptr);
+    EXPECT_EQ(LireFichier(Nom(".KRN")), EnteteKrn("Essai", 2));
+    EXPECT_EQ(LireFichier(Nom(".ETU")), Contenu8({{9, 90}}));
+
+    // Another base, at version 1 with two tables, reads the files of version 2.
+    Base.reset();
+    Base = std::make_unique<TBaseEssai>();
+    DefinirNetBaseZero(Base.get());
+    Base->Logiciel.Majeur = 2;
+    Base->SetVersion(Version(1, 2, 3, 4));
+    Base->SetNomBase(Nom(".KRN"), false);
+    ASSERT_EQ(Base->NombreTables(), 2);
+    ASSERT_EQ(Base->Lire(), nullptr);
+    EXPECT_EQ(Base->Declarations, 2);
+    ASSERT_EQ(Base->NombreFichiers(), 4);
+    // The file declared during the read has the base's name.
+    EXPECT_EQ(Base->GetFichier(3)->GetNomFichier(), Nom(".ETU"));
+    EXPECT_EQ(Emplacement<0>::Lignes(), (Lignes{{8, 1, 10}, {16, 2, 20}}));
+    EXPECT_EQ(Emplacement<1>::Lignes(), (Lignes{{8, 7, 70}}));
+    EXPECT_EQ(Emplacement<2>::Lignes(), (Lignes{{8, 9, 90}}));
+
+    // A control file of version 1 in the same folder: .ETU is neither read nor removed.
+    Base->Logiciel.Majeur = 1;
+    EcrireFichier(Nom(".KRN"), EnteteKrn());
+    ASSERT_EQ(Base->Lire(), nullptr);
+    EXPECT_EQ(Base->Declarations, 3);
+    EXPECT_EQ(Base->NombreTables(), 2);
+    EXPECT_EQ(Emplacement<0>::Lignes().size(), 2u);
+    EXPECT_TRUE(Emplacement<2>::Lignes().empty());
+    EXPECT_TRUE(fs::exists(Nom(".ETU")));
+}
+
 TEST_F(NetBaseTest, BadDatabaseFiles) {
     Remplir();
     ASSERT_EQ(Base->Ecrire(), nullptr);
@@ -465,6 +527,62 @@
     AjouterBloc(refuse, EnteteKrn());
     EXPECT_NE(LireFlux(*Base, refuse, Dossier.string()), nullptr);
     EXPECT_NE(LireFlux(*Base, {1, 2, 3}, Dossier.string()), nullptr);
+}
+
+// The header comes before the table blocks, so another version in it declares the tables again in the middle
+// of the read, and the blocks that follow fill the tables of the new version.
+TEST_F(NetBaseTest, TheVersionOfAStreamDecidesTheTablesItsBlocksFill) {
+    Remplir();
+    ASSERT_EQ(Base->Declarations, 1);
+
+    Base->Logiciel.Majeur = 2;
+    const std::vector<uint8_t> flux =
+        FluxBase(2, {Contenu8({{1, 10}, {2, 20}, {3, 30}}), Contenu8({{4, 40}}), Contenu8({{5, 50}, {6, 60}})});
+    ASSERT_EQ(LireFlux(*Base, flux, Dossier.string()), nullptr);
+    EXPECT_EQ(Base->Declarations, 2);
+    EXPECT_EQ(VersionCourante().Majeur, 2u);
+    EXPECT_EQ(Base->NombreTables(), 3);
+    EXPECT_EQ(Emplacement<0>::Lignes(), (Lignes{{8, 1, 10}, {16, 2, 20}, {24, 3, 30}}));
+    EXPECT_EQ(Emplacement<1>::Lignes(), (Lignes{{8, 4, 40}}));
+    EXPECT_EQ(Emplacement<2>::Lignes(), (Lignes{{8, 5, 50}, {16, 6, 60}}));
+
+    // Written back: the same blocks, without the 256-byte name record.
+    plateforme::TMemoryStream sortie;
+    ASSERT_EQ(EcrireBaseDansFlux(*Base, sortie), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sortie.Memory(), sortie.Memory() + sortie.Size()),
+              std::vector<uint8_t>(flux.begin() + 256, flux.end()));
+
+    // Back to version 1: two blocks, two tables, and no row left of the third.
+    Base->Logiciel.Majeur = 1;
+    ASSERT_EQ(LireFlux(*Base, FluxBase(1, {Contenu8({{7, 70}}), Contenu8({})}), Dossier.string()), nullptr);
+    EXPECT_EQ(Base->Declarations, 3);
+    EXPECT_EQ(Base->NombreTables(), 2);
+    EXPECT_EQ(Base->ChercherDonnee(".ETU"), nullptr);
+    EXPECT_EQ(Emplacement<0>::Lignes(), (Lignes{{8, 7, 70}}));
+    EXPECT_TRUE(Emplacement<1>::Lignes().empty());
+    EXPECT_TRUE(Emplacement<2>::Lignes().empty());
+}
+
+TEST_F(NetBaseTest, AStreamCutAtTheTableOfANewVersionLeavesTheBaseReadable) {
+    Base->Logiciel.Majeur = 2;
+    std::vector<uint8_t> coupe = FluxBase(2, {Contenu8({{1, 10}}), Contenu8({{3, 30}})});
+    coupe.insert(coupe.end(), {8, 0});  // half of the block size of .ETU
+    TErreur* e = LireFlux(*Base, coupe, Dossier.string());
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(Messages(e).find("TNetFichier.Lire"), std::string::npos) << Messages(e);
+    EXPECT_TRUE(ArretLecture());
+    // The header was read before the cut, so the tables are those of version 2.
+    EXPECT_EQ(Base->Declarations, 2);
+    EXPECT_EQ(Base->NombreTables(), 3);
+    EXPECT_TRUE(Emplacement<2>::Lignes().empty());
+
+    // The whole stream of the same version fills them without another declaration.
+    const std::vector<uint8_t> bon =
+        FluxBase(2, {Contenu8({{1, 10}}), Contenu8({{3, 30}}), Contenu8({{5, 50}})});
+    ASSERT_EQ(LireFlux(*Base, bon, Dossier.string()), nullptr);
+    EXPECT_FALSE(ArretLecture());
+    EXPECT_EQ(Base->Declarations, 2);
+    EXPECT_EQ(Emplacement<2>::Lignes(), (Lignes{{8, 5, 50}}));
 }
 
 // A whole-base stream in memory is read in place (the file images are views of it); from any other stream
